The read-then-write test for the operator box addresses the same operators in two ways. Its edits use table rows 1, 2 and 25, while its checks use operator indices 0, 1 and 24, so the reader has to convert between them. It also spells out the same preparation before both writes and alters one shared list of expected requests halfway through. Make the test use operator indices throughout and remove the repetition, without losing a check. The second write should also be held to the exact ordered list of operators, not just a count of 25.

The test ReadsThenWritesTheRegistersMemory types into the table through setData with model rows, then checks the result by operator index. The name "Ана" goes into row 1, and a few lines later it is expected in ops[0]. The long password is corrected in row 25 and then expected in operators[24]. The comment above the edits even says "Operator 25", while the comment on the request log speaks of index 24 for the same operator. Nothing is wrong in the results, but each edit has to be shifted by one in the reader's head before it can be matched with its check.

The fixture already has the right convention for reading: cell() takes an operator index and a column. What is missing is its counterpart for typing. I add typeCell() beside it, with the same first two parameters, and let it compute the row as index + 1 in one place. After that the test body contains no row numbers in its edits, and the comment about the long password can say operator 24 as well.

TextGrid also offers setRecordCell, which takes a record index and would make the helper almost unnecessary. I stay with setData because it is the model's own entry point for edits, the one a view's editor normally calls, and the present test goes through it. Switching to a direct cell write would probably give the same texts, but it would quietly stop exercising that path, and a tidy-up should not do that.

The second repetition is the start of a write. Both writes clear the request log and click BtnOWrite, and the two steps belong together, because handled() reports everything logged since the last clear. If a later case forgets the clear, its expected list is mixed with the previous transfer's requests. A startWrite() helper keeps them paired. The copy of the register's state stays in the test body before the first write, because only that write compares against it. I leave the read alone, since it is clicked once and has no such pair.

The third awkward spot is the list named all. It is filled with 0 to 24 for the read, then loses its last element so that it fits the refused write, after which its name is no longer true. I replace it with firstOperators(count), which returns the indices 0 to count - 1. The read then expects firstOperators(RegisterState::OperatorCount), and the refused write expects one operator fewer. Each expectation states its own range and no longer depends on what an earlier line did to a shared variable.

For the edits, typeCell(0, OperatorTable::Password, "000777") resolves to t.index(1, OperatorTable::Password), which is exactly the cell used today, so ops[0].password is still expected to be 777. Likewise typeCell(24, ...) with "246810" reaches row 25. For the lists, OperatorCount is 25, so the read compares with 0 to 24 as before, and OperatorCount - 1 gives 0 to 23, which is what the list holds today after removeLast().

With the list available as a helper, the last write can be checked more sharply. Today it only requires that handled(118) has 25 entries. A log with operator 5 twice and operator 6 missing would satisfy that, and the password check on operator 24 would not notice either. Comparing with firstOperators(RegisterState::OperatorCount) rejects such a log and still implies the count. It should hold for the program as it stands: the refused write already has to ask for 0 to 23 in order, and the family sends one request per operator following the transfer index, so a complete write simply goes on to 24.

The other checks in these places keep their expected values: the refusal message, the stored name and password of operator 0, the absence of command 117 after the second write and the final password of operator 24. Both separator instances run the same body, and none of the helpers depends on the separator. The new functions live in the fixture, so nothing outside this test is affected. I keep typeCell() from asserting on the result of setData, because the present edits ignore it and the checks on the register already show whether the names and passwords arrived.

@@ -76,6 +76,26 @@
     QString s(const char *text) const { return u(text).replace(QLatin1Char(','), GetParam()); }
     QPushButton *button(const char *name) { return box.findChild<QPushButton *>(QLatin1String(name)); }
     QString cell(int index, int column) const { return family.table().operatorCell(index, column); }
+    // Types into a cell through the model, addressed by operator index as in cell().
+    void typeCell(int index, int column, const QString &text)
+    {
+        OperatorTable &t = family.table();
+        t.setData(t.index(index + 1, column), text);
+    }
+    // Clicks the write button with the request log cleared, so h.handled() lists that write alone.
+    void startWrite()
+    {
+        h.reg.clearLog();
+        QTest::mouseClick(button("BtnOWrite"), Qt::LeftButton);
+    }
+    // The operator indices 0 to count - 1, in the order a transfer asks for them.
+    static QList<int> firstOperators(int count)
+    {
+        QList<int> indices;
+        for (int k = 0; k < count; ++k)
+            indices << k;
+        return indices;
+    }
     // Polls until the harness status equals the text; used under ASSERT_TRUE so a status that
     // never arrives stops the test.
     bool waitForStatus(const char *text) { return RegisterHarness::waitFor([&] { return h.status == u(text); }); }
@@ -127,11 +147,8 @@
     EXPECT_TRUE(button("BtnOWrite")->isEnabled() || h.driver.isBusy());
     ASSERT_TRUE(waitForStatus("Завршено читање оператера"));
     EXPECT_TRUE(button("BtnOWrite")->isEnabled());
-    QList<int> all;
-    for (int k = 0; k < 25; ++k)
-        all << k;
     // The read asked the register for every operator index, 0 to 24, in order.
-    EXPECT_EQ(h.handled(117), all);
+    EXPECT_EQ(h.handled(117), firstOperators(RegisterState::OperatorCount));
     EXPECT_EQ(cell(0, OperatorTable::Name), u("Касир 1"));
     EXPECT_EQ(cell(0, OperatorTable::Password), QStringLiteral("0"));
     EXPECT_EQ(cell(3, OperatorTable::Password), QStringLiteral("3333"));
@@ -141,26 +158,22 @@
     EXPECT_EQ(cell(24, OperatorTable::Password), QStringLiteral("12345678"));
     EXPECT_EQ(h.progress, 0);
 
-    // Operator 25 keeps its long password: the write must stop there.
-    OperatorTable &t = family.table();
-    t.setData(t.index(1, OperatorTable::Name), u("Ана"));
+    // Operator 24 keeps its long password: the write must stop there.
+    typeCell(0, OperatorTable::Name, u("Ана"));
     // Leading zeros are dropped: "000777" reaches the register as 777 in ops[0].
-    t.setData(t.index(1, OperatorTable::Password), QStringLiteral("000777"));
+    typeCell(0, OperatorTable::Password, QStringLiteral("000777"));
     // An empty name is stored as 19 bytes of 0xFF, as checked on ops[1] below.
-    t.setData(t.index(2, OperatorTable::Name), QString());
+    typeCell(1, OperatorTable::Name, QString());
     // Amounts are not written, so this edit leaves every register amount as it was before.
-    t.setData(t.index(2, OperatorTable::FirstAmount), QStringLiteral("1"));
+    typeCell(1, OperatorTable::FirstAmount, QStringLiteral("1"));
     // The saved state and the cleared log let the checks below see only what this write changed
     // and asked for.
     const RegisterState before = h.reg.state();
-    h.reg.clearLog();
-    QTest::mouseClick(button("BtnOWrite"), Qt::LeftButton);
+    startWrite();
     ASSERT_TRUE(RegisterHarness::waitFor([&] { return !h.messages.isEmpty(); }));
     EXPECT_EQ(h.messages.first(), qMakePair(u("Грешка !!! "), u("Грешка у подацима. Унос отказан!")));
-    // The log for this write holds indices 0 to 23 and lacks 24, the last entry of the read's
-    // list.
-    all.removeLast();
-    EXPECT_EQ(h.handled(118), all);
+    // The log for this write holds indices 0 to 23 and lacks 24, the refused operator.
+    EXPECT_EQ(h.handled(118), firstOperators(RegisterState::OperatorCount - 1));
     const auto &ops = h.reg.state().operators;
     EXPECT_EQ(ops[0].name, RegisterState::nameField(u("Ана"), 19, 18));
     EXPECT_EQ(ops[0].password, 777u);
@@ -176,11 +189,10 @@
     EXPECT_EQ(h.progress, 1);
 
     // With the password corrected the whole write goes through.
-    t.setData(t.index(25, OperatorTable::Password), QStringLiteral("246810"));
-    h.reg.clearLog();
-    QTest::mouseClick(button("BtnOWrite"), Qt::LeftButton);
+    typeCell(24, OperatorTable::Password, QStringLiteral("246810"));
+    startWrite();
     ASSERT_TRUE(waitForStatus("Завршен упис оператера"));
-    EXPECT_EQ(h.handled(118).size(), 25);
+    EXPECT_EQ(h.handled(118), firstOperators(RegisterState::OperatorCount));
     EXPECT_TRUE(h.handled(117).isEmpty()); // no read-back
     EXPECT_EQ(h.reg.state().operators[24].password, 246810u);
     // The typed amount stays in the table because nothing is read back after the write.
